The lost-events test only proves that a rescan picks up a file created while nobody was watching. A file deleted in that gap is the other half of the same promise: if the rescan overlooked it, the index would keep a row for a document that no longer exists. Please cover that deletion, and check that a neighbouring document which is still on disk keeps its row.

The existing rescan case reports a `NotifierError` with its overflow field set to true, then waits until `missed.md` has an id on disk, a row at that path and a "created" change. This checks only one direction, from the disk to the index. A rescan that walked the folder and added what it found, but never asked whether an indexed file still exists, would satisfy that condition. The poll task is documented to compare the watched folders with the index and to add what differs to the batch, so a row without a file should be found as well.

The deletion needs more setup than the creation. For `missed.md` it is enough to write the file before anything watches, but a stale row can only exist if the document was indexed first. The test therefore has to watch, stop, delete the file and watch again. Deleting it under the first, running watcher would prove nothing about the rescan, because an ordinary delete event would remove the row. I want a small `stop()` beside `start()` in the fixture that cancels `poll_` and drops `watcher_`. Cancelling prevents further polls, so a delete event that still reaches the old watcher is not drained. The second `start()` creates a watcher after the file is gone, so no event it receives names that file. Inserting a row by hand would be shorter, but it would tie the test to the columns of the index table and skip the way rows really come about.

I use two documents, `gone.md` and `kept.md`. With a single one, the root would be empty at the rescan, and a passing test could not tell a precise comparison from one that clears every row. Both ids are taken only when the file and its row agree, and the test ends early if either id is still empty, because `wait_for` records its timeout without stopping the test body.

Take `gone.md`, removed between the two watchers. The present condition never looks for a "deleted" change or a missing row, so a rescan that left the row behind goes unnoticed. The new wait requires a "deleted" change for the path of `gone.md` and no row under its id, so the same fault ends in a timeout failure. For `kept.md`, the row must still give its own path after the rescan, and no "deleted" change may name it.

The wait asks for the change as well as the missing row because `path_of` gives an empty result when its query fails, so the missing row alone would be weaker evidence. I do not require the document id on the "deleted" change, since the row check already uses the id. A batch still in progress when `stop()` is called may finish afterwards. That should be harmless, since both rows exist by then and the rescan runs under the new watcher.

@@ -87,6 +87,13 @@
         poll_ = start_fs_poll(app_->app(), watcher_, options);
     }
 
+    // Ends the watching, so that a test can change files unseen and then call start() again. A
+    // batch already in progress may still finish.
+    void stop() {
+        poll_.cancel();
+        watcher_.reset();
+    }
+
     // Waits, batch by batch, until `done` holds; fails the test after a generous bound.
     void wait_for(const std::string& what, const std::function<bool()>& done) {
         std::unique_lock lock(mu_);
@@ -240,6 +247,36 @@
     });
 }
 
+// The other direction: a row whose file went away unseen is dropped, and its neighbour stays.
+TEST_F(FsWatch, ARescanDropsTheRowOfAFileDeletedWhileNobodyWatched) {
+    start();
+    const fs::path gone = root_ / "gone.md";
+    const fs::path kept = root_ / "kept.md";
+    tavvel_test::write_file(gone, "Soon deleted.\n");
+    tavvel_test::write_file(kept, "Here to stay.\n");
+    std::string gone_id, kept_id;
+    const auto indexed = [&](const fs::path& file, std::string& id) {
+        auto disk = filesystem::frontmatter::read_frontmatter_id(file);
+        if (!disk || path_of(*disk) != file.string()) return false;
+        id = *disk;
+        return true;
+    };
+    wait_for("both files indexed",
+             [&] { return indexed(gone, gone_id) && indexed(kept, kept_id); });
+    ASSERT_FALSE(gone_id.empty());
+    ASSERT_FALSE(kept_id.empty());
+
+    // The second watcher starts after the deletion, so no event of its own names the file.
+    stop();
+    fs::remove(gone);
+    start();
+    watcher_->report(filesystem::watcher::NotifierError{"queue overflow", true, false});
+    wait_for("gone.md dropped after the rescan",
+             [&] { return saw("deleted", gone) && !path_of(gone_id); });
+    EXPECT_EQ(path_of(kept_id), kept.string());
+    EXPECT_FALSE(saw("deleted", kept));
+}
+
 // Uses the program's own start function instead of start(), so the roots come from the saved user
 // configuration.
 TEST_F(FsWatch, StartUpGivesAnEmptyHandleOrAWatcher) {
